The check of a frame's textures accepts some that cannot hold the frame. An RGB frame passes with an NV12, P010 or P016 texture, with a texture in a one- or two-channel format used for Y'CbCr planes, or with a resource that has no format, such as a Direct3D 12 buffer. A frame of three separate planes counts as planar when its first texture has no format. Such RGB textures should be refused with the existing sentence "A texture is not of the frame's layout", and a missing format should not make a frame planar. Frames with suitable textures must keep working.

The format check in FindFrameMistake sets hasFormat to true as soon as isPlanar or frame.IsRGB() holds, and compares formats through HasPlaneFormat for the remaining frames. For RGB this means that the texture's format is not looked at here. There is a reason for the exemption: the FramePlane of an RGB frame carries DXGI_FORMAT_UNKNOWN, which the header defines as any format that holds red, green and blue. So there is no single format to compare with, but that definition still excludes formats that this line lets through.

Take an RGB frame of 1920 x 1080 with one NV12 texture of the same size. At present frame.IsRGB() makes hasFormat true, so FindMistakeOfTexture gets past its format check, and the size and slice are fine as well. The caller is told that nothing is wrong, and the failure probably surfaces later, when a view is created or when the picture comes out with wrong colours. With the new rule hasFormat is false, and since FindMistakeOfTexture checks the format first, the caller gets "A texture is not of the frame's layout" before anything is recorded.

IsPlanar has a related weakness. It compares textures[0].format with frame.GetPlanarFormat(), and that function returns DXGI_FORMAT_UNKNOWN for layouts that have no planar format, such as Planar420. A Direct3D 12 buffer also has DXGI_FORMAT_UNKNOWN, which DescribeTextures probably passes on. For a Planar444 frame whose first texture is a buffer, the comparison is therefore UNKNOWN == UNKNOWN, and IsPlanar returns true. hasFormat then becomes true through isPlanar, so the format is not questioned. With the new condition IsPlanar returns false for that input, and any plane that reaches the format check is compared with its own format.

For RGB I want a predicate that rejects what clearly cannot hold the three colours, rather than a list of permitted formats. A list of permitted formats would have to name every RGB format that callers rightly use today, including float, 10-bit, sRGB and typeless ones, and forgetting one would break a working caller. The rejected set is small and follows from the frame layouts themselves: no format at all, the three formats that hold all planes of Y'CbCr, and the formats of single planes.

The helpers for this exist already. FindYUVFormat returns a value for NV12, P010 and P016 and nothing for any other format. HasPlaneFormat accepts a plane's format or the typeless one of its family, so asking it about R8, R8G8, R16 and R16G16 in UNORM also covers their typeless variants without my naming them. HoldsRGB combines these, and HasFormatOfPlane chooses between it and the existing comparison, so the loop in FindFrameMistake keeps one short expression. FindMistakeOfTexture stays as it is, because it already takes the verdict on the format as a parameter.

In IsPlanar I return early for RGB, so GetPlanarFormat is still called for Y'CbCr frames alone, as it is now. D3FrameViews.cpp also calls IsPlanar, which is why I correct the function itself instead of adding a condition in FindFrameMistake. For an NV12 frame with an NV12 texture both comparisons hold and the result is still true. For an NV12 frame with separate R8 and R8G8 textures it is still false.

One case needs care: a three-plane frame whose textures are all absent. The first texture then has no format, so IsPlanar changes from true to false for it. The absence is probably reported by a check of the slots before formats are compared, so the sentence should stay the same, but a test should confirm that. For a first texture that is present without a format, the sentence can differ from today's, because the frame is now treated as one with a texture for each plane.

Tests should pin down that an RGB frame is refused for NV12, P010, P016, R8_UNORM, R16G16_TYPELESS and DXGI_FORMAT_UNKNOWN, each with a texture that is large enough, so that the format alone decides. They should also show that R8G8B8A8_UNORM, B8G8R8A8_TYPELESS, R10G10B10A2_UNORM and R16G16B16A16_FLOAT still pass. For IsPlanar, a Planar420 frame with a first texture of unknown format should give false, and NV12, P010 and P016 frames with their own formats should give true.

@@ -123,6 +123,27 @@
     // 1.0 gives 2; a step of 1 gives 1 whatever the origin.
     constexpr double kOnSample = 0.5;
     return step == 1 ? 1 : origin == kOnSample ? 3 : 2;
+}
+
+// Whether the texture may be that of an RGB frame. A buffer has no format; NV12, P010 and P016 hold
+// all planes of Y'CbCr; and the formats of single planes have one channel or two.
+bool HoldsRGB(const FrameTexture& texture) {
+    constexpr std::array kPlaneFormats = {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM,
+                                          DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM};
+    if (texture.format == DXGI_FORMAT_UNKNOWN || FindYUVFormat(texture.format).has_value()) {
+        return false;
+    }
+    // HasPlaneFormat also finds the typeless formats of these families.
+    return std::ranges::none_of(kPlaneFormats, [&texture](DXGI_FORMAT format) {
+        return HasPlaneFormat({texture.format, texture.size}, format);
+    });
+}
+
+// Of a texture that holds one plane. The plane of an RGB frame names no format to compare with.
+bool HasFormatOfPlane(const D3FrameDesc& frame, const FramePlane& plane,
+                      const FrameTexture& texture) {
+    return frame.IsRGB() ? HoldsRGB(texture)
+                         : HasPlaneFormat({texture.format, texture.size}, plane.format);
 }
 
 const char* FindMistakeOfTexture(const FrameTexture& texture, const FramePlane& plane,
@@ -341,7 +362,13 @@
 bool IsPlanar(const D3FrameDesc& frame, const FrameTextures& textures) {
     // A frame is planar when it is not RGB and its first texture holds all planes in the frame's
     // planar format.
-    return !frame.IsRGB() && textures[0].format == frame.GetPlanarFormat();
+    if (frame.IsRGB()) {
+        return false;
+    }
+    // Layouts of three planes have no such format, and a texture without a format does not match
+    // them for that.
+    const DXGI_FORMAT format = frame.GetPlanarFormat();
+    return format != DXGI_FORMAT_UNKNOWN && textures[0].format == format;
 }
 
 const char* FindFrameMistake(const D3FrameDesc& frame, const FrameTextures& textures,
@@ -367,9 +394,8 @@
         if (isPlanar && i == 1) { // as Direct3D has it, whose sizes are even
             texture.size = {texture.size.width / 2, texture.size.height / 2};
         }
-        // The format is checked per plane only for a frame that is neither planar nor RGB.
-        const bool hasFormat = isPlanar || frame.IsRGB() ||
-                               HasPlaneFormat({texture.format, texture.size}, plane.format);
+        // IsPlanar has already compared the format of a texture that holds all planes.
+        const bool hasFormat = isPlanar || HasFormatOfPlane(frame, plane, texture);
         if (const char* const mistake = FindMistakeOfTexture(texture, plane, hasFormat, slice)) {
             return mistake;
         }
